The schema cabinet tests check that an entry with an absolute name is left out by looking for a fixed file in the shared `/tmp`. A leftover there from any source fails the test although the expansion is right, and a file that an expansion does write there outlives the run and fails the next ones too. The outcome should depend on the test's own private machine alone. The tests should also notice a left-out entry that turns up elsewhere under the target, and show that the same entries are taken when their names are harmless.

The fixture builds a cabinet with harmless placeholder names and then overwrites two of them in the cabinet's bytes. One becomes `..\escape.xsd`, the other becomes `/tmp/absolute.xsd`. The second is the problem. It is a fixed path in a folder that every process on the host shares, while everything else the fixture writes lies under `machineRootPath()`, a temporary root that is fresh for each test and removed afterwards.

The check that belongs to it is `EXPECT_FALSE(fs::exists("/tmp/absolute.xsd"))`. It asks whether the file exists, not whether this expansion made it. If the file is already there for an unrelated reason, the test fails with a correct expansion. If a faulty expansion writes it once, nothing in the test deletes it, so the check keeps failing after the expansion is repaired, until somebody clears `/tmp` by hand. Two runs on one host can disturb each other in the same way.

Deleting the file before the test would hide the leftover, but it would also delete something the test does not own, and it would still race with a parallel run. The better remedy is to move the absolute name into the private machine, as `dir / "absolute.xsd"`. It is still an absolute path outside the target folder, so it tests the same thing, and whatever lands there disappears with the machine root.

That path has no fixed length, because the temporary root differs from run to run. The present code relies on counting: 17 characters plus a null to fill an 18-character placeholder. I derive the placeholder from the path instead, as a string of `x` with the size of `absolute.string()`. With a root of `/tmp/m`, for example, the path is `/tmp/m/cabs/absolute.xsd`, which has 24 characters, so the writer gets 24 times `x`. The terminator that the cabinet already holds after the name then ends the new name as well, and the embedded null with its explicit count is no longer needed.

Since the lengths are now computed, I want the replacement to verify them. Today a placeholder that is not found makes `find` return `npos`, and `replace` throws `std::out_of_range`, which says little about the cause. A small helper, `replaceName`, returns an assertion result. It refuses names of different length and a name that does not occur exactly once, and each message quotes the name concerned. With `ASSERT_TRUE` in `SetUp`, a fixture that could not be prepared stops the test before its body runs.

The check for the other hostile name is narrow too. The test looks for `escape.xsd` in `out`, and for the absolute path, but not for an entry that is taken under an altered name inside the target. If the leading slash were dropped, for example, the file would land somewhere below `deep` and neither existence check would see it. Only the size of `written` could reveal it, and that depends on the list being honest about what is on disk.

So I also compare the regular files below `out`, at any depth, with the two expected ones: `deep/main.xsd` and `deep/sub/types.xsd`. This follows from what the test already requires, because both files must exist there and the list of written files must have two elements. The existing check on `out/escape.xsd` stays, since it names the most likely mistake directly. `filesBelow` returns a sorted set, so the order in which the file system lists its entries has no influence.

In memory, the second source is checked by name only. It is the interesting one, because in the cabinet `sub\types.xsd` comes right after the entry that is left out. If the bytes of a skipped entry were kept by mistake, they would show up in this source. I therefore compare its contents with `<types/>`, which is what the folder expansion is already expected to write for the same entry.

There is also no proof that the two entries are left out because of their names. If something else made them vanish, two sources would still come out and the test would pass. I save the cabinet as the writer made it, before any name is replaced, and expand it in a test of its own. All four entries must come out in cabinet order, and the folder must hold `main.xsd`, `xx/escape.xsd`, `sub/types.xsd` and the placeholder. The two cabinets differ in those names alone, so the pair of tests ties the result to the names.

I expect this counterpart to pass on the present program. `ExpandCabFileInMemory` is documented to expand every file in cabinet order, and the placeholders meet the documented rule for a name that stays inside the folder: not empty, not absolute and without a `..` part. The placeholder is as long as a temporary path, which should be well within what a cabinet name and a host file name allow.

The test with the changed first byte extracts the same hostile cabinet into `dir / "z"` and so far looks only at `main.xsd`. From that target, `..\escape.xsd` would land directly in `dir`, so I check that place and the private absolute path there too. The extraction of such a cabinet probably uses the same name check as an ordinary one. If it did not, the present fixture would already leave `/tmp/absolute.xsd` behind and spoil the existence check on the next run.

The expected return codes stay as they are, and the expansion functions need no change, because the fault lies in how the tests observe them. What matters afterwards is that the outcome is the same with and without a stray `/tmp/absolute.xsd` on the host: today such a file makes `fs::exists` true and the check fails, whereas the new check looks at a path in a fresh root and finds nothing. The one new header is `<set>`, for the file listing.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "schema_cabinets.h"
 #include "win/testing/cabinet_writer.h"
@@ -21,6 +22,29 @@
 }
 void writeAll(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
 
+// Puts another name in the place of one in the cabinet's bytes. Both have the same length, so no
+// offset in the cabinet moves.
+::testing::AssertionResult replaceName(std::string& bytes, const std::string& from, const std::string& to)
+{
+    if (from.size() != to.size())
+        return ::testing::AssertionFailure() << "'" << to << "' is not as long as '" << from << "'";
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "'" << from << "' is not in the cabinet exactly once";
+    bytes.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// The regular files below the folder at any depth, relative to it, with "/" between the levels.
+std::set<std::string> filesBelow(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
 // Each test gets a fresh cabinet with two ordinary entries and two whose names point outside the
 // target folder.
 class SchemaCabinet : public win::testing::MachineTest {
@@ -31,23 +55,28 @@
         fs::create_directories(dir);
         // "xx\\escape.xsd" becomes "..\\escape.xsd" in the cabinet's bytes (names are not checksummed)
         cab = dir / "schemas.cab";
+        // The absolute name lies in the private machine: no other run can leave a file there, and
+        // one written by mistake goes away with the machine.
+        absolute = dir / "absolute.xsd";
+        placeholder = std::string(absolute.string().size(), 'x');
         // The writer gets harmless names of the same length as the hostile ones, which are patched
         // in afterwards. Stored uncompressed.
         ASSERT_TRUE(writeCabinet(cab,
                                  {{"main.xsd", "<main/>"},
                                   {"xx\\escape.xsd", "<escape/>"},
                                   {"sub\\types.xsd", "<types/>"},
-                                  {"xxxxxxxxxxxxxxxxxx", "<absolute/>"}},
+                                  {placeholder, "<absolute/>"}},
                                  win::tcompTYPE_NONE, dir / "scratch"));
         std::string bytes = readAll(cab);
-        // Two characters for two, so no offset in the cabinet moves.
-        bytes.replace(bytes.find("xx\\escape.xsd"), 2, "..");
-        // The path has 17 characters and its null makes 18, the length of the placeholder. The
-        // explicit count is needed, as the string would otherwise end before that null.
-        bytes.replace(bytes.find("xxxxxxxxxxxxxxxxxx"), 18, std::string("/tmp/absolute.xsd\0", 18));
+        // The cabinet as the writer made it, to compare with.
+        harmless = dir / "harmless.cab";
+        writeAll(harmless, bytes);
+        ASSERT_TRUE(replaceName(bytes, "xx\\escape.xsd", "..\\escape.xsd"));
+        ASSERT_TRUE(replaceName(bytes, placeholder, absolute.string()));
         writeAll(cab, bytes);
     }
-    fs::path dir, cab;
+    fs::path dir, cab, harmless, absolute;
+    std::string placeholder;
 };
 
 
@@ -61,6 +90,8 @@
     EXPECT_EQ(sources[0].name, "main.xsd");
     EXPECT_EQ(std::string(sources[0].bytes->begin(), sources[0].bytes->end()), "<main/>");
     EXPECT_EQ(sources[1].name, "sub\\types.xsd");
+    // It follows an entry that is left out, whose bytes must not end up here.
+    EXPECT_EQ(std::string(sources[1].bytes->begin(), sources[1].bytes->end()), "<types/>");
 
     // Two levels that do not exist yet. An entry "..\\escape.xsd" that got through would land in
     // "out", which is looked at below.
@@ -72,9 +103,30 @@
     // keeps it.
     EXPECT_EQ(readAll(target / "sub" / "types.xsd"), "<types/>");
     EXPECT_FALSE(fs::exists(dir / "out" / "escape.xsd"));
-    EXPECT_FALSE(fs::exists("/tmp/absolute.xsd"));
+    EXPECT_FALSE(fs::exists(absolute));
+    // Nor was one of them taken under an altered name somewhere below.
+    EXPECT_EQ(filesBelow(dir / "out"), (std::set<std::string>{"deep/main.xsd", "deep/sub/types.xsd"}));
     // The list names the files written, not the entries left out.
     EXPECT_EQ(written.size(), 2u);
+}
+
+// The counterpart: the same four entries, so only the names can be the reason for leaving two out.
+TEST_F(SchemaCabinet, TheSameEntriesUnderHarmlessNamesAreAllTaken)
+{
+    std::vector<qel::SchemaSource> sources;
+    ASSERT_EQ(qel::ExpandCabFileInMemory(harmless.c_str(), sources), 0);
+    ASSERT_EQ(sources.size(), 4u);
+    EXPECT_EQ(sources[1].name, "xx\\escape.xsd");
+    EXPECT_EQ(std::string(sources[1].bytes->begin(), sources[1].bytes->end()), "<escape/>");
+    EXPECT_EQ(sources[3].name, placeholder);
+    EXPECT_EQ(std::string(sources[3].bytes->begin(), sources[3].bytes->end()), "<absolute/>");
+
+    const fs::path target = dir / "harmless";
+    std::vector<std::string> written;
+    ASSERT_EQ(qel::extractCabToFolder(harmless.c_str(), target.c_str(), &written), 0);
+    EXPECT_EQ(filesBelow(target),
+              (std::set<std::string>{"main.xsd", "xx/escape.xsd", "sub/types.xsd", placeholder}));
+    EXPECT_EQ(written.size(), 4u);
 }
 
 TEST_F(SchemaCabinet, AnotherFirstByteIsReadAsTheCabinetsOwnAndTheFileStaysAsItIs)
@@ -88,6 +140,9 @@
     EXPECT_EQ(qel::ExpandCabFileInMemory(cab.c_str(), sources), -22);
     EXPECT_EQ(qel::extractCabToFolder(cab.c_str(), (dir / "z").c_str(), nullptr), 0);
     EXPECT_EQ(readAll(dir / "z" / "main.xsd"), "<main/>");
+    // The names count here as well; the parent of "z" is the test's own folder.
+    EXPECT_FALSE(fs::exists(dir / "escape.xsd"));
+    EXPECT_FALSE(fs::exists(absolute));
     // Compared with the changed bytes: the 'Z' is still there, so the extraction did not repair
     // the file on disk.
     EXPECT_EQ(readAll(cab), bytes);
